Rework how Inkpot handles a stroke while the mouse is still drawing it. Today the half-drawn line already sits in the document, so the container can save or draw it. It cannot be abandoned, Clear in mid-drag takes it away from under the view, and losing the mouse capture leaves the view drawing with no button held. Each mouse move also repaints the whole view.

A stroke should enter the drawing when the button goes up, the capture is lost or the in-place UI is deactivated. Escape should drop it, holding Shift should draw a straight segment, and a move should repaint just the area it affects.

The root of the problem is ownership. OnLButtonDown pushes a one-point stroke into the document's m_strokes, and OnMouseMove and OnLButtonUp keep appending to m_strokes.back(). From the first click the document holds something the user has not finished, while the flag saying so, m_bDrawing, is in the view. The two can disagree, and each complaint in the task except the lost capture and the repainting follows from that.

Take Clear, which is a command and can arrive from an accelerator while the button is down. OnClear empties m_strokes, but m_bDrawing stays TRUE, so the next mouse move has no stroke to append to. The container has the matching problem from its side: if it asks for the drawing in mid-drag, DrawStrokes includes the half line, although Changed has not yet been called for it.

The capture is the other hole. SetCapture is called on button down, but the view has no handler for losing it. If another window takes the mouse, the button-up message goes elsewhere, m_bDrawing stays TRUE, and later moves over the view extend the line with no button held.

I therefore keep the stroke in the view until it is finished. A new member m_stroke holds the points and is non-empty exactly while a stroke is in progress, so m_bDrawing is no longer needed and cannot contradict it. The document gets one entry point, AddStroke, which stores a finished stroke and calls Changed. I considered leaving the stroke in m_strokes and adding checks for an empty vector, but that would cure only the Clear case: the container would still receive half lines, and cancelling would mean taking points back out of the document.

The view still has to show the stroke in progress. DrawStrokes gains an optional third argument for a stroke that is not in the document yet and draws it last with the same pen. The view passes its m_stroke there. A call with two arguments behaves as before, so a container drawing the item gets finished strokes only. The drawing of a single stroke moves into a small static helper, so both kinds share the same scaling arithmetic and the pen is still created once per paint.

All endings go through EndStroke, which takes a flag saying whether to keep the stroke. It swaps the points out of m_stroke before it touches the capture. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED back to the view, and that handler must find nothing left to end. It releases the capture only if this view still holds it; otherwise, when called because another window took the mouse, it would take the mouse away from that window.

When the capture is lost I keep the stroke instead of dropping it. Dropping is a common convention for drags, but here the user has already drawn visible ink, and today that ink survives in the document. Escape is the explicit way to discard. A second button-down without a button-up is treated the same way: the earlier stroke is stored, then a new one begins.

Keeping the stroke in the view creates one new risk: an in-place session that ends in mid-drag could save the document without the line. The container's Close ends the UI part first and then unloads the object, saving when asked, so OnDeactivateUI is the right moment to finish the stroke. The override releases the capture if a descendant of m_pInPlaceFrame holds it, and the view's capture handler then stores the stroke. The IsChild test is there so that a capture held by one of the container's own windows is left alone. A session activated without UI probably passes through the same function when it ends, but that still has to be checked in the library.

Repainting becomes cheaper because a free-hand move only adds ink. InvalidateSegment marks the rectangle around the new segment, widened by the pen width plus one pixel on each side. With pen width 1, a move from (10,10) to (20,10) marks the rectangle from (8,8) to (22,12), where the present code marks the whole view and erases it. No background erase is needed, since the old pixels stay correct. Finishing a stroke still goes through Changed, and cancelling invalidates the whole view, which is acceptable once per stroke.

Shift fits naturally on a stroke that is still provisional. While MK_SHIFT is set, the last point follows the mouse instead of a new point being appended on every move. The first move with Shift pushes a point and sets m_bStraight; each further one marks the old segment for repainting with erase, pops that point and pushes the new one. m_bStraight is set only after a push onto a non-empty stroke, so there are always at least two points when the code reads the one before the last. Releasing Shift fixes the end where it is, and free-hand drawing continues from there.

Two examples show the results. A plain drag with button down at (10,10), a move to (20,10) and button up at (30,10) stores the three points (10,10), (20,10), (30,10) under both the present and the new code. With Shift held, button down at (10,10), moves to (30,12) and (50,40) and button up at (60,60) store all four points today. The new code stores only (10,10) and (60,60), which is one straight line.

Escape arrives as WM_KEYDOWN, so the view gets an OnKeyDown handler. It acts only on VK_ESCAPE during a stroke and passes every other key to Default, as an unhandled message would go. This relies on the view having the keyboard focus during the session, which is probably so after in-place activation. Whether an accelerator claims Escape first has to be checked against the resources. After a cancel, the button-up finds an empty m_stroke and returns.

Clear in mid-drag now has a plain meaning: it removes the finished strokes, and the line under the mouse goes on and is added when it ends. One visible consequence is that Clear is disabled while the very first stroke is being drawn, because OnUpdateClear looks at m_strokes. I find that right, since the drawing really is empty until then. A stroke keeps its representation as a vector of CPoint, so what is written for a finished stroke does not change.

Tests should send the mouse messages to the view and look at m_strokes. A plain drag has to yield the same points as now, and the vector must still be empty before the button goes up. Escape in mid-drag must leave it empty even after the button-up, and a lost capture must leave exactly one stroke that later moves do not extend. Further cases are Clear between two moves, a Shift drag that ends with two points, and a UI deactivation in mid-drag after which the stroke is in the document.

@@ -11,6 +11,8 @@
 #include <appfw/oledoc.h>
 #include <appfw/view.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "inkpot.h"
@@ -23,11 +25,14 @@
 constexpr int kAreaHeight = 100;
 constexpr int kHimetricPerPixel100 = 2646;  // 26.46 HIMETRIC per pixel at 96 pixels an inch
 
+// One line of the drawing: its points from button down to button up.
+using CInkStroke = std::vector<CPoint>;
+
 class CInkDoc : public COleServerDoc {
   DECLARE_DYNCREATE(CInkDoc)
 
  public:
-  std::vector<std::vector<CPoint>> m_strokes;
+  std::vector<CInkStroke> m_strokes;  // finished strokes; the view keeps the one in progress
   int m_nPenWidth = 1;
 
   COleServerItem* OnGetEmbeddedItem() override;
@@ -61,21 +66,40 @@
     COleServerDoc::DeleteContents();
   }
 
+  // The session may end in the middle of a stroke, and the container may save right after. Taking
+  // the mouse from the view makes it finish the stroke first; a capture of the container's own
+  // windows is left alone.
+  void OnDeactivateUI(BOOL bUndoable) override {
+    if (m_pInPlaceFrame && m_pInPlaceFrame->IsChild(CWnd::GetCapture())) ReleaseCapture();
+    COleServerDoc::OnDeactivateUI(bUndoable);
+  }
+
   void Changed() {
     UpdateAllViews(nullptr);
     NotifyChanged();
   }
 
-  // Draws the strokes in pixels, scaled by `scale100` hundredths.
-  void DrawStrokes(CDC* pDC, int scale100) const {
+  // Takes a finished stroke into the drawing and tells the views and the container.
+  void AddStroke(CInkStroke stroke) {
+    m_strokes.push_back(std::move(stroke));
+    Changed();
+  }
+
+  // Draws the strokes in pixels, scaled by `scale100` hundredths. `pending` is a stroke that is
+  // not in the document yet; it is drawn last, with the same pen.
+  void DrawStrokes(CDC* pDC, int scale100, const CInkStroke* pending = nullptr) const {
     CPen pen(PS_SOLID, m_nPenWidth * scale100 / 100, RGB(0, 0, 160));
     CPen* old = pDC->SelectObject(&pen);
-    for (const auto& stroke : m_strokes) {
-      if (stroke.empty()) continue;
-      pDC->MoveTo(stroke[0].x * scale100 / 100, stroke[0].y * scale100 / 100);
-      for (size_t i = 1; i < stroke.size(); ++i) pDC->LineTo(stroke[i].x * scale100 / 100, stroke[i].y * scale100 / 100);
-    }
+    for (const CInkStroke& stroke : m_strokes) DrawStroke(pDC, stroke, scale100);
+    if (pending) DrawStroke(pDC, *pending, scale100);
     pDC->SelectObject(old);
+  }
+
+  // Draws one stroke with the pen that is selected.
+  static void DrawStroke(CDC* pDC, const CInkStroke& stroke, int scale100) {
+    if (stroke.empty()) return;
+    pDC->MoveTo(stroke[0].x * scale100 / 100, stroke[0].y * scale100 / 100);
+    for (size_t i = 1; i < stroke.size(); ++i) pDC->LineTo(stroke[i].x * scale100 / 100, stroke[i].y * scale100 / 100);
   }
 
  protected:
@@ -112,16 +136,59 @@
 
 COleServerItem* CInkDoc::OnGetEmbeddedItem() { return new CInkItem(this); }
 
-// The view: a white area where the left button draws a stroke.
+// The view: a white area where the left button draws a stroke. The stroke is the view's own until
+// it ends: letting the button go or losing the mouse capture puts it into the document, Escape
+// drops it. While Shift is held, its last segment is a straight line that follows the mouse.
 class CInkView : public CView {
   DECLARE_DYNCREATE(CInkView)
 
  public:
   CInkDoc* GetDocument() const { return static_cast<CInkDoc*>(m_pDocument); }
-  void OnDraw(CDC* pDC) override { GetDocument()->DrawStrokes(pDC, 100); }
+  void OnDraw(CDC* pDC) override { GetDocument()->DrawStrokes(pDC, 100, &m_stroke); }
 
  protected:
-  BOOL m_bDrawing = FALSE;
+  CInkStroke m_stroke;       // the stroke in progress; empty when there is none
+  BOOL m_bStraight = FALSE;  // the stroke's last point still follows the mouse (Shift is held)
+
+  BOOL IsDrawing() const { return !m_stroke.empty(); }
+
+  // Has the part of the view that a segment can touch painted again. The background needs erasing
+  // only when the segment goes away; a new one is painted over what is there.
+  void InvalidateSegment(CPoint from, CPoint to, BOOL bErase) {
+    const int margin = GetDocument()->m_nPenWidth + 1;
+    const auto x = std::minmax(from.x, to.x);
+    const auto y = std::minmax(from.y, to.y);
+    const CRect r(x.first - margin, y.first - margin, x.second + margin, y.second + margin);
+    InvalidateRect(&r, bErase);
+  }
+
+  // Brings the stroke in progress to the point: by a new segment, or with Shift still held by
+  // moving the end of the straight one.
+  void TrackTo(UINT nFlags, CPoint point) {
+    const BOOL bStraight = (nFlags & MK_SHIFT) != 0;
+    if (bStraight && m_bStraight) {
+      InvalidateSegment(m_stroke[m_stroke.size() - 2], m_stroke.back(), TRUE);
+      m_stroke.pop_back();
+    }
+    InvalidateSegment(m_stroke.back(), point, FALSE);
+    m_stroke.push_back(point);
+    m_bStraight = bStraight;
+  }
+
+  // Ends the stroke in progress: into the document, or off the view when it is not kept.
+  void EndStroke(BOOL bKeep) {
+    // Emptied before the capture goes, so that OnCaptureChanged finds nothing left to end.
+    CInkStroke stroke;
+    stroke.swap(m_stroke);
+    m_bStraight = FALSE;
+    // Another window may have the mouse by now; it keeps it.
+    if (::GetCapture() == m_hWnd) ReleaseCapture();
+    if (bKeep)
+      GetDocument()->AddStroke(std::move(stroke));
+    else
+      Invalidate();
+  }
+
   afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
     CRect r;
     GetClientRect(&r);
@@ -129,21 +196,27 @@
     return TRUE;
   }
   afx_msg void OnLButtonDown(UINT, CPoint point) {
+    if (IsDrawing()) EndStroke(TRUE);  // the button went up without the view being told
     SetCapture();
-    m_bDrawing = TRUE;
-    GetDocument()->m_strokes.push_back({point});
-  }
-  afx_msg void OnMouseMove(UINT, CPoint point) {
-    if (!m_bDrawing) return;
-    GetDocument()->m_strokes.back().push_back(point);
-    Invalidate();
-  }
-  afx_msg void OnLButtonUp(UINT, CPoint point) {
-    if (!m_bDrawing) return;
-    m_bDrawing = FALSE;
-    ReleaseCapture();
-    GetDocument()->m_strokes.back().push_back(point);
-    GetDocument()->Changed();
+    m_stroke.assign(1, point);
+  }
+  afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
+    if (IsDrawing()) TrackTo(nFlags, point);
+  }
+  afx_msg void OnLButtonUp(UINT nFlags, CPoint point) {
+    if (!IsDrawing()) return;
+    TrackTo(nFlags, point);
+    EndStroke(TRUE);
+  }
+  afx_msg void OnKeyDown(UINT nChar, UINT, UINT) {
+    if (nChar == VK_ESCAPE && IsDrawing())
+      EndStroke(FALSE);
+    else
+      Default();
+  }
+  // The mouse went to another window: what was drawn so far is kept.
+  afx_msg void OnCaptureChanged(CWnd* pWnd) {
+    if (pWnd != this && IsDrawing()) EndStroke(TRUE);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -155,6 +228,8 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
+  ON_WM_KEYDOWN()
+  ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
 
 // The in-place frame and its tool bar.
